The battle tests for the computer opponent only ever give a level one enemy fleet, so nothing checks what happens when the next stage brings a new one. The opponent is meant to play every enemy fleet of a level and to remember the human ships it has hit from stage to stage. Please cover levels with several enemy fleets: a later fleet fires its own number of shots, it finishes off ships hit by an earlier fleet, hits from different fleets add up in order, and a fleet stopped mid-turn leaves nothing behind. Existing cases must keep their setup.

The fixture's Build makes exactly one enemy side. It creates the human field, one enemy field at -10, one AI PlayerEntity with at most one ship, and hands SharedData a field list of exactly two entries. Enemy() then returns data->Player(1), a fixed index. Every case built on this fixture therefore starts from a level with a single stage, and no case can go past it.

That matters because AIPlayerHandler promises more than one stage. Its contract says that it plays the turns of every enemy side, that the ships it has hit are remembered for as long as the handler lives, across turns and stages, and that ending its handling stops a turn that has not launched yet. If the handler kept its memory per side, or let a stopped turn run on into the next side's turn, a one-fleet level could not show the first fault and could hardly show the second.

The example I have in mind is a level whose first fleet has 2 shots and whose second has 3. With the present Build I can only pass the 2. The record then holds two players, at indices 0 and 1. A further data->UpdateStage() raises the stage to 2, and SharedData::AIPlayer() asks for Player(2), which is null because the index is past the end. Enemy() would still return the first fleet, so a test would quietly go on playing the wrong side.

With the new Build the same level is written as 2 followed by {3}. The fields stand at 0, -10 and -20, and the players are the human side at index 0 and the two fleets at indices 1 and 2. After one stage change the stage is 2 and Enemy() returns the fleet whose only ship has an ammo count of 3.

I add the later fleets as an optional last parameter of Build, an empty list by default. The alternative is to turn shots itself into a list, but then every existing case would have to change its call for something that it does not use. With the default, those calls compile as they are and produce one field at -10 and one fleet, as today.

The random sequence deserves care. The fixture uses a fixed seed, and setting up a cell turns it by a random quarter turn, so creating a field draws random numbers. I therefore create all fields first, human field before enemy fields, and only then the ships and sides, which is the present order. For a single fleet the same fields are made in the same order, so the draws that follow should not shift. The one visible difference is the name of the enemy ship's object, which becomes Enemy1 instead of Enemy.

The distance between fields keeps its purpose. Today the enemy field stands ten units away so that bounds taken on one field do not reach cells of the other. Multiplying the ten units by the stage number keeps the same gap between each pair of neighbours. The enemyField member is no longer a good fit once there can be several such fields, so a local list replaces it and goes straight into SharedData.

For Enemy() I prefer data->AIPlayer() to an index parameter. SharedData defines AIPlayer() as the enemy side of the current stage, and Build already calls UpdateStage() once, so at stage 1 it returns the same side as Player(1). The helpers that start and run a turn probably ask Enemy() for the side, in which case they follow the stage without any change. An index parameter would have to pass through each of them, and a test could then run a fleet that does not match the stage. The comment on the player order has to change too, because the index of a fleet is now its stage.

Moving on to the next stage is a small sequence that each new case needs: end the running fleet's turn, raise the stage, and clear the recorded choices. I put it in EnterNextStage. The order matters, since Enemy() refers to the old fleet only until UpdateStage() has run. Clearing the watcher there means that a count taken afterwards belongs to the new fleet alone. The helper does not run the battle rules' own stage change, because that also places ships and waits for wrecks, and none of this is the opponent's job.

The first new case hits a four-cell ship of health 4 at (1, 1) during the first fleet's turn, marks that cell as Hitted and enters the next stage. The handler must have let go of the first fleet and must still list the ship. The second fleet has 3 shots and hitPercent is 0, so the other living ship gives it no reason to aim. Its choices must be (0, 1), (2, 1) and (3, 1), which are the open cells left under the hit ship. Those three hits use up the remaining health, so the list must be empty afterwards.

The second case needs three fleets. The first hits the three-cell ship in row 2, and the second hits the two-cell ship in row 0. The remembered list must then hold the row 2 ship before the row 0 ship, which is the reverse of their order in the human fleet. An implementation that simply walked the human side's ships would fail here. The third fleet has 3 shots, and exactly three cells are open under the two ships: (0, 2), (2, 2) and (1, 0).

For that last volley I compare sets and not sequences. The handler's contract gives first-hit order for the list of ships and says that their cells come before other choices, but it does not spell out the order of cells between two ships. The set still proves the point, because with hitPercent at 0 a third fleet that had forgotten either ship would spend shots on free water.

The third case guards against a stopped turn leaking into the next one. The first fleet has 3 shots, a start delay of 1 s and pauses of 0.5 s, so by 1.6 s it has made two choices and its third is due at 2.0 s, only 0.4 s later. If that turn survived the stage change, its third choice would appear among those of the second fleet. The second fleet has 2 shots, so exactly two choices may come, at 1.0 s and 1.5 s from its own start, and the launch follows at 1 + 2 * 0.5 + 1 = 3 s. The stopped fleet must have no projectiles counted in Ammoes.

The time checks allow two frames for a choice and three for the launch, because each wait can end up to a frame late at 60 frames a second. This is far below the 0.6 s that would separate a leaked choice from a correct one. The one thing I still have to check is that no other part of the fixture refers to enemyField, since the member goes away.

@@ -1,6 +1,6 @@
 // The computer opponent on a 4 x 4 human field with ships laid on chosen cells: which cells it
 // picks in each mode, the follow-up on ships it has hit, the pauses on the game clock, the
-// launch, and its hook into the turn loop.
+// launch, the change from one enemy fleet to the next, and its hook into the turn loop.
 
 #include <algorithm>
 #include <memory>
@@ -143,8 +143,12 @@
   }
 
   // The level record with one enemy side of `shots` shots facing the human ships, at stage 1,
-  // and the handler set up from the level's opponent settings.
-  void Build(const std::string& aiSettings, const std::vector<ShipSpec>& humanShips, int shots) {
+  // and the handler set up from the level's opponent settings. Each entry of `laterShots` adds
+  // the enemy side of one more stage, with that many shots.
+  void Build(const std::string& aiSettings, const std::vector<ShipSpec>& humanShips, int shots,
+             const std::vector<int>& laterShots = {}) {
+    std::vector<int> fleetShots{shots};
+    fleetShots.insert(fleetShots.end(), laterShots.begin(), laterShots.end());
     // Numbers the level records L1, L2 and so on across all tests in the process, so a lookup by
     // name cannot find the record of an earlier Build.
     static int level = 0;
@@ -152,22 +156,27 @@
     engine::AssetDatabase::AddFile(name + ".json", R"({"type": "LevelSettings", "fieldData": "Field4", "aiSettings": )" +
                                                        aiSettings + "}");
     humanField = MakeField("Field0", 0.0f);
-    // Ten units away from the human field, so that bounds taken on one field do not reach cells of
-    // the other.
-    enemyField = MakeField("Field1", -10.0f);
+    std::vector<BaseFieldController*> fields{humanField};
+    // Ten units from field to field, so that bounds taken on one do not reach cells of another.
+    for (std::size_t stage = 1; stage <= fleetShots.size(); ++stage) {
+      fields.push_back(MakeField(("Field" + std::to_string(stage)).c_str(), -10.0f * static_cast<float>(stage)));
+    }
     std::vector<ShipController*> ships;
     for (std::size_t i = 0; i < humanShips.size(); ++i) ships.push_back(LayShip(humanShips[i], static_cast<int>(i)));
     humanField->ForEachNode<CellNode>([](CellNode* c) { c->SetIsRevealed(true); });
     std::vector<std::unique_ptr<PlayerEntity>> players;
     players.push_back(std::make_unique<PlayerEntity>(humanField, EPlayerType::Human, ships, std::make_unique<IdlePlacer>(), nullptr));
-    std::vector<ShipController*> enemyShips;
-    // One ship carries the whole volley: its ammo count is the number of shots. With zero shots
-    // the side has no ship at all.
-    if (shots > 0) enemyShips.push_back(MakeShip("Enemy", 1.0f, shots));
-    players.push_back(std::make_unique<PlayerEntity>(enemyField, EPlayerType::AI, enemyShips, std::make_unique<IdlePlacer>(), nullptr));
-    // The order of the players matters: the human side comes first, and Enemy() relies on the
-    // opponent being at index 1.
-    data = std::make_unique<SharedData>(std::move(players), std::vector<BaseFieldController*>{humanField, enemyField},
+    for (std::size_t stage = 1; stage <= fleetShots.size(); ++stage) {
+      const int ammo = fleetShots[stage - 1];
+      std::vector<ShipController*> enemyShips;
+      // One ship carries the whole volley: its ammo count is the number of shots. With zero shots
+      // the side has no ship at all.
+      if (ammo > 0) enemyShips.push_back(MakeShip("Enemy" + std::to_string(stage), 1.0f, ammo));
+      players.push_back(std::make_unique<PlayerEntity>(fields[stage], EPlayerType::AI, enemyShips, std::make_unique<IdlePlacer>(), nullptr));
+    }
+    // The order of the players matters: the human side comes first, and the index of each enemy
+    // side is the stage it fights in.
+    data = std::make_unique<SharedData>(std::move(players), fields,
                                         engine::AssetDatabase::FindAs<LevelSettings>(name), nullptr,
                                         std::make_unique<DefaultRules>());
     // The rules need the finished shared data, so they are initialised after it is built and
@@ -182,7 +191,16 @@
   }
 
   PlayerEntity* Human() const { return data->HumanPlayer(); }
-  PlayerEntity* Enemy() const { return data->Player(1); }
+  // The enemy side of the current stage.
+  PlayerEntity* Enemy() const { return data->AIPlayer(); }
+
+  // Ends the current fleet's turn and enters the next stage, whose fleet Enemy() then returns.
+  // The choices recorded so far are dropped, so that later counts cover the new fleet alone.
+  void EnterNextStage() {
+    Enemy()->EndTurn();
+    data->UpdateStage();
+    watcher->choices.clear();
+  }
 
   // Starts the enemy's turn the way the turn manager announces it.
   void StartEnemyTurn() {
@@ -254,7 +272,6 @@
   // Owns both players. The pointers below refer to scene objects that the fixture does not own.
   std::unique_ptr<SharedData> data;
   GridFieldController* humanField = nullptr;
-  GridFieldController* enemyField = nullptr;
   AIPlayerHandler* handler = nullptr;
   TargetWatcher* watcher = nullptr;
   float launchedAt = -1.0f;
@@ -463,6 +480,67 @@
   EXPECT_EQ(launches, 0);
 }
 
+TEST_F(AIPlayerTest, ShipsHitByOneFleetAreFinishedOffByTheNext) {
+  // The second fleet has three shots, one for each cell left open on the ship hit below.
+  Build(kCustomNever, {{0, 1, 4, 4}, {3, 3, 1, 1}}, 2, {3});
+  CellNode* hit = humanField->GetNodeAs<CellNode>(1, 1);
+  StartEnemyTurn();
+  LandHit(hit);
+  hit->SetState(ECellState::Hitted);
+  EnterNextStage();
+  EXPECT_EQ(handler->Current(), nullptr);
+  EXPECT_EQ(handler->HittedShips(), (std::vector<ShipController*>{Human()->Ships()[0]}));
+
+  RunTurn();
+  EXPECT_EQ(handler->Current(), data->Player(2));
+  EXPECT_EQ(data->Player(2)->Ammoes, 3);
+  EXPECT_EQ(Chosen(), (std::vector<CellNode*>{humanField->GetNodeAs<CellNode>(0, 1), humanField->GetNodeAs<CellNode>(2, 1),
+                                              humanField->GetNodeAs<CellNode>(3, 1)}));
+  for (CellNode* c : Chosen()) {
+    LandHit(c);
+    c->SetState(ECellState::Hitted);
+  }
+  EXPECT_TRUE(handler->HittedShips().empty());  // sunk by the second fleet
+}
+
+TEST_F(AIPlayerTest, HitsOfSeveralFleetsAddUpInFirstHitOrder) {
+  Build(kCustomNever, {{0, 0, 2, 2}, {0, 2, 3, 3}}, 1, {1, 3});
+  // The first fleet hits the second ship and the second fleet the first one, so the order of the
+  // hits differs from the order of the ships.
+  for (CellNode* hit : {humanField->GetNodeAs<CellNode>(1, 2), humanField->GetNodeAs<CellNode>(0, 0)}) {
+    StartEnemyTurn();
+    LandHit(hit);
+    hit->SetState(ECellState::Hitted);
+    EnterNextStage();
+  }
+  EXPECT_EQ(handler->HittedShips(), (std::vector<ShipController*>{Human()->Ships()[1], Human()->Ships()[0]}));
+
+  // The third fleet's three shots take exactly the cells still open under both ships.
+  RunTurn();
+  std::vector<CellNode*> chosen = Chosen();
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(std::set<CellNode*>(chosen.begin(), chosen.end()),
+            (std::set<CellNode*>{humanField->GetNodeAs<CellNode>(0, 2), humanField->GetNodeAs<CellNode>(2, 2),
+                                 humanField->GetNodeAs<CellNode>(1, 0)}));
+}
+
+TEST_F(AIPlayerTest, AFleetStoppedMidTurnLeavesNothingToTheNext) {
+  Build(R"({"type": "Random", "humanization": 0.5, "shootDelay": 1, "startDelay": 1})", {{0, 0, 1, 1}}, 3, {2});
+  StartEnemyTurn();
+  // Two of the three choices are made by now; the third would come 0.4 s into the next turn.
+  Seconds(1.6);
+  ASSERT_EQ(watcher->choices.size(), 2u);
+  EnterNextStage();
+  float start = engine::Time::GameTime();
+  float took = RunTurn();
+  ASSERT_EQ(watcher->choices.size(), 2u);
+  constexpr float kFrame = 1.0f / 60.0f;
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(watcher->choices[i].time - start, 1.0f + 0.5f * i, 2 * kFrame) << i;
+  EXPECT_NEAR(took, 1.0f + 2 * 0.5f + 1.0f, 3 * kFrame);
+  EXPECT_EQ(data->Player(1)->Ammoes, 0);
+  EXPECT_EQ(data->Player(2)->Ammoes, 2);
+}
+
 TEST_F(AIPlayerTest, TheTurnLoopHandsItTheEnemyTurnsOnly) {
   Build(R"({"type": "Random", "humanization": 0.1, "shootDelay": 0.1, "startDelay": 0.1})", {{0, 0, 1, 1}}, 2);
   auto* manager = SceneObject::Create("Turns")->AddComponent<TurnManager>();
